The check values that the backup and restore test compares are supposed to change if any row is altered, but they are only a row count and two sums over MESSDATEN. A restored copy with a different EREIGNIS or ZEITPUNKT, or with two temperatures exchanged, still counts as identical. The comparison should notice such differences in the columns the test fills, so that a damaged restore fails.

`pruefwerte` reads one aggregate row from MESSDATEN: `count(*)`, the sum of `ZYKLUSNR * 100 + BAUTEILNR`, and the sum of `TEMP_MAX_A`. Its comment promises values that change if any row is lost, duplicated or altered. The first two cases hold, because the count changes. The third does not hold in general: ZEITPUNKT, STRANG, EREIGNIS and AUFTRAGKEY appear in none of the three values, and a sum hides changes that cancel each other out.

Take two rows for device 1, cycle 1 with 20.75 and cycle 2 with 21. The present code returns 2, 302 and 41.75. If a restore exchanges the two temperatures, it still returns 2, 302 and 41.75, so the lists compare equal. Changing EREIGNIS from 4 to 5 in one row goes unnoticed in the same way. With the rows themselves in the list, the text for cycle 1 ends in `4|20.75` before the exchange and in `4|21` after it, and a changed EREIGNIS shows up as `5|20.75`. Both cases then make the lists differ.

Adding more sums to the existing query would cover more columns, but exchanged values would still cancel out, and a timestamp does not sum naturally. Comparing the rows is simpler and says exactly what the test means. I keep the three aggregates at the front of the list: no existing check is lost, and a failure message starts with the count and the sums, which quickly tells a missing row from an altered one. I name the columns the test fills instead of using `select *`, so the comparison depends neither on column order nor on columns that the test leaves alone.

The rows need a fixed order, since a restored database may return them in a different physical order. ZYKLUSNR followed by BAUTEILNR is enough, because the test writes one row per cycle and device. NULL gets its own text, as `value(i).toString()` alone would probably make it look like an empty string. The timestamp is compared as `QVariant` renders it, so its precision is whatever that text carries. Both sides go through the same conversion, so an intact copy still compares equal.

The guard on `soll` has to change too. It expects 3 entries, but the list now holds those 3 plus 900 rows. An exact size of 903 matters because a failed row query would otherwise leave only the aggregates on both sides, and the comparison would quietly fall back to today's weakness. An incomplete list from the original stops the test there, while an incomplete one from the copy differs from `soll`. The existing equality checks pick up the stronger comparison unchanged, both for the restored copy and after the refused restore. The description of the test class also needs to mention the rows, since it speaks only of three checksum values.

@@ -21,8 +21,8 @@
 // database path and the coded password into the settings, and derives the database, backup and
 // restore file names from one stem that carries the process id, so concurrent runs do not share
 // files. The test creates and fills the database through the data module, then compares three
-// checksum values of the original with those of the restored copy. TearDown releases the data
-// module before it removes the three files.
+// checksum values and the rows of the original with those of the restored copy. TearDown releases
+// the data module before it removes the three files.
 class ServerWartung : public ::testing::Test
 {
 protected:
@@ -66,8 +66,8 @@
     }
     static QStringList pruefwerte(FbDatabase &db)
     {
-        // Three values that change if any row is lost, duplicated or altered. In the sum, cycle 2
-        // of device 3 contributes 2 * 100 + 3 = 203.
+        // Three values that show at a glance whether rows are lost or duplicated. In the sum,
+        // cycle 2 of device 3 contributes 2 * 100 + 3 = 203.
         FbQuery q(db,
             QStringLiteral(
                 "select count(*), sum(ZYKLUSNR * 100 + BAUTEILNR), sum(TEMP_MAX_A) from MESSDATEN"));
@@ -76,6 +76,19 @@
             for (int i = 0; i < 3; ++i)
                 v << q.value(i).toString();
         q.close();
+        // The sums miss exchanged values and the other columns, so each row follows as one text
+        // with the columns the test fills. The order is fixed: a restore may store rows differently.
+        FbQuery zeilen(db,
+            QStringLiteral("select AUFTRAGKEY, ZEITPUNKT, ZYKLUSNR, STRANG, BAUTEILNR, EREIGNIS, "
+                           "TEMP_MAX_A from MESSDATEN order by ZYKLUSNR, BAUTEILNR"));
+        if (zeilen.exec())
+            while (zeilen.next()) {
+                QStringList felder;
+                for (int i = 0; i < zeilen.columnCount(); ++i)
+                    felder << (zeilen.isNull(i) ? QStringLiteral("NULL") : zeilen.value(i).toString());
+                v << felder.join('|');
+            }
+        zeilen.close();
         return v;
     }
 
@@ -105,9 +118,9 @@
                 << db.lastError().toStdString();
     ASSERT_TRUE(db.commit());
     const QStringList soll = pruefwerte(db);
-    // A failed query leaves the list empty, so this guard stops two empty lists from comparing
-    // equal later.
-    ASSERT_EQ(soll.size(), 3);
+    // Three checksum values and 900 rows. A failed query leaves its part out, so this guard stops
+    // two incomplete lists from comparing equal later.
+    ASSERT_EQ(soll.size(), 3 + 900);
 
     const TServiceZugang z { dm->BackupServer, dm->DatenbankBenutzer(), dm->DatenbankPasswort(), {} };
     QStringList zeilen;
